The player ship, flame and placeholder painters accept arguments they cannot draw and give no hint of what went wrong. A NaN position, a zero or negative scale, a bank beyond -1 to 1, a negative flame frame or a placeholder size under 5 should each stop the painting before anything is drawn. The error should be a std::invalid_argument whose message names the painter, the argument, its value and what is accepted. Infinite positions and scales count as bad too. Flame frames of 3 and above must keep repeating, and valid arguments must paint as they do today.

The three public painters that take numbers from outside, DrawPlayerShip, DrawPlayerFlame and PlaceholderPicture, use those numbers directly. DrawPlayerShip builds its ShipFrame from x, y, scale and bank without looking at them, DrawPlayerFlame indexes kLength with frame % 3, and PlaceholderPicture passes size to the Canvas constructor. A wrong argument therefore ends in an odd picture or in a failure somewhere else, and neither says which value was at fault. For a tool whose product is a set of pictures, a quietly wrong one is the worst outcome, because someone has to notice it by eye.

The flame is the clearest case. With frame 4, frame % 3 is 1 and the length is 13, which is the repeating behaviour its comment promises. With frame -1, the remainder in C++ is -1, so kLength[-1] is not an element of the table at all. With frame -3, the remainder is 0 and the length happens to be 17. A caller that counts frames backwards would thus be right one time in three, which makes the mistake harder to find.

Scale matters to both the ship and the flame. In DrawPlayerFlame, cx is x + side * scale and top is y + 60 * scale, so a scale of 0 puts both flames at the single point x, y. At scale -1 with x and y at 0, the left flame has cx at -21 and top at -60, so it lies outside the canvas on the wrong side of the origin. A NaN in x, y or scale spreads into the coordinates computed from it. All of this is one rule about placement, so I want the ship and the flame to share one check instead of carrying two copies that can drift apart.

Bank needs a limit of its own. The ShipFrame comment says that the sheets use values from -1 to 1, but nothing enforces that range. The right side is scaled by 1 - 0.28 * bank, so at bank 4 the factor is -0.12 and a point 26 units right of the centre line lands about 3 units left of it. The wing folds through the hull. The fold itself begins only past about 3.6, but I prefer to refuse anything beyond 1, since that is the range the code already documents. The title picture passes 0 and 0.4, so it stays well inside.

For the placeholder, the limit follows from the drawing. The diamond's corners sit 2 pixels in from each edge, so at size 4 the middle m is 2 and all four corners coincide at (2, 2). Below that, the corners pass each other and the outline turns inside out. At size 5, m is 2.5 and the corners are half a pixel from the middle, which is tiny but still a diamond. The smallest size I can justify is therefore 5, and the check has to come before the Canvas is constructed, so that a negative size never reaches the constructor.

I considered clamping instead of throwing. Clamping a bank of 4 to 1, or a size of 2 to 5, would give a plausible picture that the caller did not ask for, and it would hide the mistake just as the present code does. Normalising a negative frame to a positive remainder is also possible, but the interface describes frames 0 to 2, and a negative number more likely points to an error in the caller than to a deliberate countdown. Frames of 3 and more already have a documented meaning, so I leave them alone.

The message is as important as the throw. One template, Reject, writes the painter, the argument, the value and the accepted range, so every message reads the same way. DrawPlayerFlame with frame -1 gives "DrawPlayerFlame: frame is -1, expected 0 or more", and DrawPlayerShip with bank 4 gives "DrawPlayerShip: bank is 4, expected -1 to 1". I use a string stream rather than std::to_string because std::to_string prints a fixed six decimals, so a scale of -1e-9 would appear as -0.000000 and mislead the reader.

NaN needs care in the comparisons, because every ordered comparison with it is false. A plain std::abs(bank) > 1 would let it through, so I write the bank test as the negation of being within range. For x, y and scale, std::isfinite covers both NaN and the infinities, and scale must also be above 0. The checks run before any Fill or Paste, so a refused call leaves the target canvas as it was.

Callers that pass sensible values notice nothing. The title picture uses scales from 0.8 to 2.4 and frames 0, 1 and 2, all of which are accepted. Two points still have to be checked elsewhere: assets::kPlaceholderSize must be at least 5, which is probably so, and the tool's main function should let the exception's text reach the user. Even if nothing catches it, the run stops instead of writing a bad picture.

A test should pin down both sides of each limit: bank 1 and -1 accepted and 1.5 refused, size 5 accepted and 4 refused, frame 0 accepted and -1 and -3 refused. It should also confirm that frame 3 paints the same flame as frame 0, that NaN is refused for x, y, scale and bank, and that the message contains the argument's name and value. Comparing a canvas before and after a refused call would show that nothing was painted on it.

@@ -4,10 +4,13 @@
  * design coordinates onto a canvas position, scale and bank, and its Sym, Piece and Mirror turn
  * outlines into polygons. DrawPlayerShip paints into a canvas of its own and pastes it, so the
  * dark rim wraps only the ship and not what the target already holds. AddShipArt registers the
- * sheet builders by file name.
+ * sheet builders by file name. DrawPlayerShip, DrawPlayerFlame and PlaceholderPicture throw
+ * std::invalid_argument, before they paint anything, when an argument cannot be drawn.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/assets/art.h"
 
@@ -20,11 +23,31 @@
 constexpr Col kPodGrey = Rgb(146, 156, 176);
 constexpr Col kNozzle = Rgb(52, 52, 64);
 
+// Refuses an argument with a message such as "DrawPlayerShip: bank is 4, expected -1 to 1". The
+// value goes through a stream because std::to_string would print a tiny scale as 0.000000.
+template <typename Value>
+[[noreturn]] void Reject(const char* painter, const char* argument, Value value,
+                         const char* expected) {
+  std::ostringstream message;
+  message << painter << ": " << argument << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+// The ship and its flames are placed by the same three numbers. A scale of 0 would collapse the
+// design to a point and a negative one would turn it over.
+void CheckPlacement(const char* painter, float x, float y, float scale) {
+  if (!std::isfinite(x)) Reject(painter, "x", x, "a finite number");
+  if (!std::isfinite(y)) Reject(painter, "y", y, "a finite number");
+  if (!std::isfinite(scale) || scale <= 0) {
+    Reject(painter, "scale", scale, "a finite number above 0");
+  }
+}
+
 // Maps the 60 x 70 drawing onto the canvas; each side is squeezed or widened
 // by the bank so a leaning ship shows one wing foreshortened.
 struct ShipFrame {
   // x and y place the design's top-left corner, scale multiplies every design unit, and bank leans
-  // the ship; the sheets use values from -1 to 1.
+  // the ship; DrawPlayerShip accepts only banks from -1 to 1.
   float x, y, scale, bank;
   Pt operator()(float dx, float dy) const {
     // Points left of the centre line x 30 are stretched by 1 + 0.28*bank and right ones by 1 -
@@ -57,6 +80,11 @@
 }  // namespace
 
 void DrawPlayerShip(Canvas& canvas, float x, float y, float scale, float bank) {
+  CheckPlacement("DrawPlayerShip", x, y, scale);
+  // Past about 3.6 the side factor 1 - 0.28*bank turns negative and a wing folds through the hull;
+  // 1 is the steepest lean the design is meant for. Written as a negation so that NaN fails too.
+  if (!(std::abs(bank) <= 1.0f)) Reject("DrawPlayerShip", "bank", bank, "-1 to 1");
+
   ShipFrame f{x, y, scale, bank};
   // Bevel and every radius below scale with the ship, so the icon at 0.32 and the title at 2.4
   // keep the same proportions.
@@ -113,10 +141,14 @@
 }
 
 // Flames hang from y 60 under the pods at x 21 and 39, placed with x + side*scale and no bank;
-// frame picks one of three lengths and sways, mirrored per side, repeating every 3 frames.
+// frame picks one of three lengths and sways, mirrored per side, repeating every 3 frames from 0
+// upwards.
 void DrawPlayerFlame(Canvas& canvas, float x, float y, float scale, int frame) {
   static constexpr float kLength[3] = {17, 13, 15};
   static constexpr float kWobble[3] = {0.0f, 0.8f, -0.6f};
+  CheckPlacement("DrawPlayerFlame", x, y, scale);
+  // The remainder of a negative frame is negative or 0, so it does not continue the cycle.
+  if (frame < 0) Reject("DrawPlayerFlame", "frame", frame, "0 or more");
   float length = kLength[frame % 3];
   for (float side : {21.0f, 39.0f}) {
     float cx = x + side * scale;
@@ -189,6 +221,9 @@
 }
 
 Canvas PlaceholderPicture(int size) {
+  // At size 4 the diamond's four corners all meet at (2, 2), and below that they pass each other,
+  // so 5 is the smallest size that still shows a diamond.
+  if (size < 5) Reject("PlaceholderPicture", "size", size, "5 or more");
   Canvas c(size, size);
   float m = size / 2.0f;
   // A diamond whose corners sit 2 pixels in from each edge, with a circle of radius size/6: size
